The opponents benchmark is meant to measure opponents that decide every 0.1 s by scanning the whole prop list, but each iteration times a single frame, and most frames hold no decision. A short run can therefore miss the scan entirely, and nothing notices if the scene is no longer the one described. Each iteration should cover a second of play, with frames per second reported alongside and times in milliseconds. A run should report an error instead of a figure when the level is not running, props are missing from the list, or a gate has nothing left to fill. The opening comment should also mention the 20,000-prop case.

The opening comment says that each opponent decides every 0.1 s and that every decision scans the whole list. The timed loop, however, calls `engine.RunFrame()` once per iteration. `RunFrame()` uses the engine's fixed frame time, which is 1/60 s unless it is set, so a decision falls on roughly one frame in six. The iteration is therefore shorter than the period of the work it is supposed to measure.

With many iterations the mean settles, but it settles on a figure that is mostly frames without any scan. With few iterations it depends on where the run starts in the decision period. Take a run limited to one iteration: today it times one frame, and that frame may hold no decision at all, so 2,000 and 20,000 props could look much alike. With 60 frames per iteration, the same run covers a full second of play. Even if rounding stretches a wait from six frames to seven, each opponent still decides several times within it.

I considered timing exactly one decision period with `RunSeconds(0.1)`. That runs frames until at least that much scaled time has passed, so accumulated rounding could give six or seven frames, and the decision could still drift across the boundary. A fixed count through `RunFrames` keeps the amount of work per iteration the same, and one second is long enough that one decision more or less matters little. Timing only the frames that decide would need knowledge of the opponents' routine that this benchmark does not have.

The second weakness is that the scenario is assumed and never confirmed. The code sets `game.isGameRunning`, runs 0.2 s and starts timing. If the level stopped, the list lost props, or a gate counted as complete, the benchmark would still print a time, and that time would probably look like an improvement. For example, if `propList` held 1,999 entries when 2,000 were requested, the present lines would report a normal figure. The new lines report "the prop list does not hold every prop" instead.

I make that check both before and after the timed loop. Before it, a wrong setup returns early without timing anything. After it, a scene that changed during measurement is caught too, because a level that ended halfway would leave the remaining frames cheap. The check walks the scene to find the gates, so it stays outside the loop and adds nothing to the measured time. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and the other runs still go ahead.

I keep the conditions to what the setup clearly establishes: the running flag, the size of the list, and a non-null `NextPiece()`, which is documented as returning `nullptr` when a gate is complete. I leave the opponents' `target` out, although it is tempting to require it to be empty. How the decision routine uses that field when nothing matches still has to be checked, and a wrong guess would make a healthy benchmark fail. The check therefore confirms the conditions for a full scan and does not count the scans themselves.

Times per iteration are no longer comparable with earlier ones, since an iteration is now 60 frames. For that reason I report the frames as items processed, so `items_per_second` gives a per-frame rate, and I switch the unit to milliseconds to suit the longer iteration. The benchmark's name and its two arguments stay the same, so filters keep working. The opening comment also needs correcting, because it mentions only 2,000 props while 20,000 is registered as well. To verify this, I would run both sizes with a single iteration and expect no error, then leave `isGameRunning` false for a moment and expect the error in place of a time.

@@ -1,6 +1,8 @@
 // Opponents choosing targets: eight opponents, each deciding every 0.1 s among
-// 2,000 props in the level's prop list. No prop fits their gates' next piece, so
-// every decision scans the whole list, the costliest steady state.
+// the props in the level's prop list (2,000, then 20,000). No prop fits their
+// gates' next piece, so every decision scans the whole list, the costliest
+// steady state. Most single frames hold no decision, so one iteration is a
+// second of play; items_per_second counts its frames.
 #include <benchmark/benchmark.h>
 
 #include "game/carriers/EnemyDisplay.h"
@@ -12,6 +14,27 @@
 
 namespace stackyard {
 namespace {
+
+// A second at the engine's fixed frame time: several decisions by each opponent.
+constexpr int kFramesPerIteration = 60;
+
+// What keeps the opponents from scanning all `props` props at each decision;
+// nullptr when the scene is as it should be.
+const char* WhyNotScanning(const Engine& engine, const GameManager& game,
+                           const LevelManager& levels, int props) {
+    if (!game.isGameRunning) {
+        return "the level is not running";
+    }
+    if (levels.propList.size() != static_cast<size_t>(props)) {
+        return "the prop list does not hold every prop";
+    }
+    for (const GateDisplay* gate : engine.scene.FindComponents<GateDisplay>()) {
+        if (!gate->NextPiece()) {
+            return "a gate has no piece left to fill";
+        }
+    }
+    return nullptr;
+}
 
 void OpponentsChoosingTargets(benchmark::State& state) {
     Engine engine;
@@ -52,11 +75,20 @@
     engine.RunSeconds(0.5);  // first frames; the gates hide their pieces
     game.isGameRunning = true;
     engine.RunSeconds(0.2);
+    if (const char* problem = WhyNotScanning(engine, game, levels, props)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        engine.RunFrame();
+        engine.RunFrames(kFramesPerIteration);
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    // A level that ended or lost props on the way made the later frames cheaper.
+    if (const char* problem = WhyNotScanning(engine, game, levels, props)) {
+        state.SkipWithError(problem);
     }
 }
-BENCHMARK(OpponentsChoosingTargets)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpponentsChoosingTargets)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stackyard
